The code behind the Watches list and the Evaluate/Modify box refers to list columns and form cells by bare numbers. The expression column is 0 in one function and the value column is 1 in another. The form's rows are counted by hand from 0 to 3, and the button row carries an unexplained span of 2. A reader has to keep these meanings in mind, and reordering or inserting anything means finding every number. Make the code state which column or row it means. Both windows must look and behave exactly as they do today.

The watches list has two columns, and the code knows them only as 0 and 1. The constructor passes 1 to MakeValueTree and 0 to setColumnWidth, Expressions reads text(0), and Refresh evaluates text(0) and then writes through SetValueItem with column 1. Nothing ties these numbers together except the order of the two header labels in a setHeaderLabels call.

One comment in the constructor shows the problem quite well. It has to say that column 1 holds the values, because the call below it does not say so. The other functions have no such help, so in Refresh a reader meets a 0 and a 1 two lines apart and must go back to the constructor to learn what they are.

The Evaluate/Modify box has the same habit in two dimensions. The field lambda takes a row as a plain int and places the caption in column 0 and the widget in column 1. Its three callers pass 0, 1 and 2, and the buttons go in with addLayout(buttons, 3, 0, 1, 2). In that last call, the 3 depends on how many field calls came before, and the final 2 depends on how many columns the lambda fills.

None of this is a wrong result today, since the numbers agree with each other. The weakness is that the agreement is kept by hand. If someone put another field between the result and the new value, they would have to renumber the later field call and the button row. A missed number would put two items into the same grid cell, and the compiler would accept it.

I want names for these positions, and plain enums in an unnamed namespace at the top of the file are enough. The program already names the watcher's panes this way: IDebugViews has TWatchPane with enumerators that carry a short prefix, such as wpToDebugger. I follow that form with TWatchColumn, TEvaluateRow and TEvaluateColumn. They stay local to this file because no other file needs them in order to use the two windows.

I considered enum class and decided against it. Every function involved, from setText to addWidget to SetValueItem, takes an int, so a scoped enum would need a static_cast at each call, and the calls would be harder to read than they are now. An unscoped enum converts to int by itself, and the prefixes keep the enumerators apart.

Another candidate is replacing the grid in the Evaluate/Modify box with a QFormLayout, which needs no row numbers. That would probably change spacing, label alignment and how the fields grow, depending on the platform style. The purpose here is to make positions readable without moving anything on the screen, so the QGridLayout stays and only the way its cells are addressed changes.

For the header I set the column count from wcCount and then give each header cell its text by name. setHeaderLabels also enlarges the column count when there are more labels than columns, and then assigns the texts in order, so the result is the same two columns with "Expression" and "Value". The gain is that the label is now tied to the column's name and not to its place in an initializer list. If the enumerators were swapped, the labels would follow.

AddWatch needs the same care. Today it builds the row from {text, QString()}, which is another place where order silently stands for columns. I create the item, set wcExpression, and then append it with addTopLevelItem. The text is set before the item enters the list, so a row never appears in the list without its expression. The value cell is left unset, which reads as empty text, and Refresh fills it immediately afterwards as it does now. The comment there changes to describe this.

I leave the index loops in Expressions and Refresh as they are. Collecting the rows into a list first would allow a range-based for, but Refresh calls the evaluator between rows, and the evaluator talks to the paused program. If it processes events while it waits, which I would have to check, a row could be removed in the middle of the loop, and a list collected earlier would then hold a dangling pointer. The loop index is also not the problem, because it has no hidden meaning.

Take the watch "$x" while the paused program holds 5 in it. Under the present lines, Refresh passes text(0), which is "$x", to Evaluate and hands "5" to SetValueItem with column 1. Under the new lines it passes text(wcExpression) and hands "5" over with wcValue. Those enumerators have the values 0 and 1, so the calls receive identical arguments. With no evaluator set, both versions write NotAvailable() into the same column.

In the form, "&New value:" now goes to row 2, with its QLabel in column 0 and edNewValue in column 1, and its accessible name is "New value". With the names, erNewValue is 2, ecCaption is 0 and ecField is 1, so the caption and the field stay in place. The button row has erButtons equal to 3, starts at ecCaption and spans ecCount columns, which is 2. The row span of 1 remains a literal, since it is a size and not a position.

Giving the lambda's first parameter the type TEvaluateRow has a small benefit beyond reading. An int does not convert to an enum implicitly, so a later field call with a bare number no longer compiles. The column arguments have no such protection because Qt's functions take int, and I accept that. Inserting a row then means adding an enumerator in the right place, and erButtons moves down on its own.

Callers are not affected. The debug commands call AddWatch and EvaluateClick, and an existing test compares Expressions() with a list holding "$r"; the signatures and the returned texts stay the same. A test for this area should pin down what a user can see: the header texts in order, the expression in the first column and its value in the second after AddWatch, and the button row below the three fields. Such a test should use literal column numbers, because its job is to notice if the names ever stop matching the screen.

@@ -11,6 +11,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Columns of the watches list, from left to right.
+enum TWatchColumn {
+    // The expression as the user gave it, trimmed.
+    wcExpression,
+    // Its value in the paused program, or NotAvailable.
+    wcValue,
+    // Not a column: how many there are.
+    wcCount
+};
+
+// Rows of the Evaluate/Modify box, from top to bottom. A new row needs its name here, in its
+// place; the rows below it move down by themselves.
+enum TEvaluateRow {
+    erExpression,
+    erResult,
+    erNewValue,
+    erButtons
+};
+
+// Columns of the Evaluate/Modify box, from left to right.
+enum TEvaluateColumn {
+    ecCaption,
+    ecField,
+    // Not a column: how many there are.
+    ecCount
+};
+
+} // namespace
+
 TfrmDebugWatches::TfrmDebugWatches(QWidget *mainWindow)
     : TDebugToolWindow(mainWindow, QStringLiteral("Watches"), QSize(507, 200))
 {
@@ -20,13 +51,16 @@
     lvWatches = new QTreeWidget(this);
     lvWatches->setObjectName(QStringLiteral("lvWatches"));
     lvWatches->setAccessibleName(QStringLiteral("Watches list"));
-    lvWatches->setHeaderLabels({QStringLiteral("Expression"), QStringLiteral("Value")});
-    // Column 1 holds the values, so an array or object value can be expanded into its parts, as in
-    // the local variables list.
-    MakeValueTree(lvWatches, 1);
+    lvWatches->setColumnCount(wcCount);
+    QTreeWidgetItem *header = lvWatches->headerItem();
+    header->setText(wcExpression, QStringLiteral("Expression"));
+    header->setText(wcValue, QStringLiteral("Value"));
+    // An array or object in the value column can be expanded into its parts, as in the local
+    // variables list.
+    MakeValueTree(lvWatches, wcValue);
     lvWatches->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvWatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvWatches->setColumnWidth(0, 150);
+    lvWatches->setColumnWidth(wcExpression, 150);
     layout->addWidget(lvWatches);
     pmnuWatches = new QMenu(this);
     // Add Watch... does nothing until AskExpression is set, and an empty answer is dropped by
@@ -53,7 +87,7 @@
 {
     QStringList list;
     for (int i = 0; i < lvWatches->topLevelItemCount(); ++i)
-        list << lvWatches->topLevelItem(i)->text(0);
+        list << lvWatches->topLevelItem(i)->text(wcExpression);
     return list;
 }
 
@@ -65,9 +99,11 @@
     // One line: the debugger reads one command per line.
     if (text.isEmpty() || text.contains(QLatin1Char('\n')) || Expressions().contains(text))
         return;
-    // The value column starts empty and is filled at once by Refresh, which evaluates every watch
-    // again, not only the new one.
-    new QTreeWidgetItem(lvWatches, {text, QString()});
+    // Only the expression is set here. The value column starts empty and is filled at once by
+    // Refresh, which evaluates every watch again, not only the new one.
+    auto *item = new QTreeWidgetItem;
+    item->setText(wcExpression, text);
+    lvWatches->addTopLevelItem(item);
     Refresh();
 }
 
@@ -90,9 +126,9 @@
     for (int i = 0; i < lvWatches->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvWatches->topLevelItem(i);
         QString value;
-        if (!Evaluate || !Evaluate(item->text(0), &value))
+        if (!Evaluate || !Evaluate(item->text(wcExpression), &value))
             value = NotAvailable();
-        SetValueItem(item, 1, value);
+        SetValueItem(item, wcValue, value);
     }
 }
 
@@ -106,23 +142,23 @@
     // field puts a caption and its widget on one grid row; the buddy lets the caption's & key
     // focus the widget, and the accessible name drops & and ':', so "&New value:" becomes "New
     // value".
-    const auto field = [&](int row, const QString &caption, QWidget *w) {
+    const auto field = [&](TEvaluateRow row, const QString &caption, QWidget *w) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(w);
         w->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(w, row, 1);
+        grid->addWidget(label, row, ecCaption);
+        grid->addWidget(w, row, ecField);
     };
     edExpression = new QLineEdit(this);
     edExpression->setObjectName(QStringLiteral("edExpression"));
-    field(0, QStringLiteral("&Expression:"), edExpression);
+    field(erExpression, QStringLiteral("&Expression:"), edExpression);
     memoResult = new QPlainTextEdit(this);
     memoResult->setObjectName(QStringLiteral("memoResult"));
     memoResult->setReadOnly(true);
-    field(1, QStringLiteral("&Result:"), memoResult);
+    field(erResult, QStringLiteral("&Result:"), memoResult);
     edNewValue = new QLineEdit(this);
     edNewValue->setObjectName(QStringLiteral("edNewValue"));
-    field(2, QStringLiteral("&New value:"), edNewValue);
+    field(erNewValue, QStringLiteral("&New value:"), edNewValue);
     auto *buttons = new QHBoxLayout;
     btnEvaluate = new QPushButton(QStringLiteral("E&valuate"), this);
     btnModify = new QPushButton(QStringLiteral("&Modify"), this);
@@ -130,7 +166,8 @@
     for (QPushButton *b : {btnEvaluate, btnModify, btnWatch})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The buttons share one row, which spans the captions and the fields.
+    grid->addLayout(buttons, erButtons, ecCaption, 1, ecCount);
     btnEvaluate->setDefault(true);
     connect(btnEvaluate, &QPushButton::clicked, this, &TfrmDebugEvaluate::EvaluateClick);
     // Return in the expression field evaluates, while Return in the new-value field modifies.
